When the device library counts openings per thread, the shared link goes wrong as soon as a thread other than its starter is involved. Giving up a broken link there closes an opening on the wrong thread, releasing the last object or disconnecting there does nothing, and a starter that has ended keeps the link forever. The link should be let go from any thread, with the closing made by the starting thread when it next uses or releases the link, and a later caller should take over from an ended starter. A restart after a failure must also remember a library that does not count.

The shared link has two modes. If the library answers a second opening with `CERAPI_E_ALREADYINITIALIZED`, there is one session for the process and any thread may close it. If the second opening succeeds, openings are counted per thread, and the session belongs to the thread recorded in `link.holder`. The first mode is handled well. The second only works while every call, failure and release happens on the thread that started the link.

The clearest fault is in `EndSession`. It calls `CeRapiUninit` whenever `link.held` is set, without asking which thread is running. `Acquire` calls it for a broken link before it looks at the holder. So a thread that never opened the shared session can issue its closing, which either closes nothing or takes a level from an opening of its own. The real holder keeps one opening that nobody will ever close.

Take thread 100 as the holder, with one counted opening, and let thread 200 call in while `link.broken` is true. Today thread 200 runs `CeRapiUninit` on its own account, `link.held` becomes false, and thread 200 starts a new link. Thread 100 still has its count of one. With the new lines, thread 200 makes no such closing. The link is let go, the closing is noted for thread 100, and thread 200 starts and holds the new one. When thread 100 next enters `Acquire`, it closes its old opening before doing anything else.

The opposite mistake is in `ObjectReleased` and `Release`. Both check that the link is uncounted or that the holder is the current thread, and otherwise do nothing. `VantrelDevice` calls `ObjectReleased` from its destructor, so the last object may well go away on a thread that did not start the link. In the example, a release on thread 200 leaves `link.held` true today. Afterwards `link.held` is false and thread 100 has a closing noted against it.

The third weakness is a holder that has ended. `link.holder` is a bare thread id, so nothing notices the end of that thread. Every other thread then opens a bracket of its own for each call, which is exactly the cost the shared link is meant to avoid. Worse, an id can be given to a later thread, and that thread would pass the `link.holder == self` test without having opened anything.

I therefore keep an open handle beside the id, in a small `Owner` record. A zero-timeout `WaitForSingleObject` tells whether the thread has ended, and in practice Windows does not reuse the id while the handle is open. If `OpenThread` fails, the handle is null and the id alone decides, which is the present behaviour. I considered a thread-local flag, but other threads could not read it, and they are the ones that need to know the holder is gone.

For the closing itself, the alternative would be to make the holder thread run it at once, by a queued call or a message. That needs the holder to be waiting in a suitable way, and nothing here guarantees that. Another option is to leave `link.held` set with a "release wanted" mark, but then nobody else could share a link until the holder came back. Letting the link go immediately and keeping a list of owed closings avoids both problems.

The list is `owed`, used only under the device lock like the rest of the state. `CloseOwed` first takes the current thread's entries out, along with those of threads that have ended, and only then calls `CeRapiUninit`. That order matters if the library lets other work in during the closing, because the list is already consistent by then. Entries of ended threads are dropped without a closing, since no remaining thread can make it for them. What the library does with the count of an ended thread is its own affair; probably it goes with the thread.

`EndSession` can run during destruction, and appending to a vector can throw. I catch that inside the function: the note is lost, the handle is closed and the link is still let go. Losing one closing when memory runs out is much better than an exception escaping from there.

`Acquire` has to change in any case, and its branches repeat the same assignments to `up_`, `startCode_` and `startText_`. I move the fresh start into `StartLink` and the check after a Vantrel closing into `CheckLink`, each returning a `Started`, so the three members are set once at the end. The openings stay in the same order: a fresh start still opens once and probes once, and an uncounted link whose `closingsSeen` is current still opens nothing. A live holder other than the caller still means a bracket of the caller's own through `probeRecord`.

`Renew` needs care too. It starts the session without a probe, so it relies on `link.uncounted` being right already. That is not so when the first opening found someone else's session: `Acquire` returns there without recording what the answer proves, and the flag keeps its earlier value, false in a fresh process. A later `Renew` that gets `S_OK` would treat the library as counted. `StartLink` now sets `link.uncounted` on that answer, so no further opening is needed, and `TakeHold` records an owner only for a counted library.

There is one limit I accept. If the former holder stays alive but never uses or releases the link again, its opening remains, together with one thread handle. No other thread can make that closing correctly, so waiting for the owner is the honest choice. After a release from elsewhere, `LinkHeld` should report that the shared link is gone, even while that closing is pending.

Tests should pin the counted mode with two threads. One starts the link, the other calls `Release`, and `LinkHeld` must be false at once. The first thread's next use must make exactly one extra closing before its start. A second case lets the starting thread end and checks that two calls on another thread need only one start with its probe. A third marks the link failed from a thread with its own bracket and checks that this thread's closings match its openings.

For the uncounted mode, the sequence of library calls should be as before. The idle test that polls `LinkHeld` after `SetIdleRelease(50)` still depends on `EndSession` closing from any thread in that mode, and the `link.uncounted` condition there does just that. One more case is worth adding: a start answered with `CERAPI_E_ALREADYINITIALIZED`, followed by a `Renew` that gets `S_OK`, after which a release from another thread must really close the session.

@@ -5,6 +5,8 @@
 #include "DeviceLock.h"
 #include "RapiApi.h"
 #include "Settings.h"
+
+#include <vector>
 
 
 namespace {
@@ -19,17 +21,27 @@
     Hold& operator=(const Hold&) = delete;
 };
 
+// The thread that a counted opening belongs to. The open handle tells its end, and keeps
+// its id from passing to a later thread.
+struct Owner {
+    DWORD id;
+    HANDLE thread;  // null where it could not be opened: then the id alone counts
+};
+
 // The state of the shared link: only under the device lock.
 struct {
     bool held = false;
     bool uncounted = false;
     bool broken = false;
-    DWORD holder = 0;        // the thread that started it (what counts for a counted library)
+    Owner holder = {};       // the thread that started it (a counted library only)
     LONG closingsSeen = 0;
     DWORD lastUse = 0;
     HANDLE idleTimer = nullptr;
     DWORD idleRelease = 30000;
 } link;
+// Counted sessions let go on another thread than their own: the closing of each is still
+// to be made by its owner. Only under the device lock.
+std::vector<Owner> owed;
 // The records the library writes into after CeRapiInitEx has returned: alive for good.
 RAPIINIT startRecord;
 RAPIINIT probeRecord;
@@ -43,6 +55,10 @@
     HRESULT answer;  // S_OK, CERAPI_E_ALREADYINITIALIZED, or the failed start's code
     std::wstring text;
 };
+
+bool IsUp(const Started& started) {
+    return started.answer == S_OK || started.answer == CERAPI_E_ALREADYINITIALIZED;
+}
 
 // One opening, waited for as the library documents it: S_OK with an event means the start
 // goes on in the background; the event is set when it is done, and the outcome is in the
@@ -75,10 +91,52 @@
     return {code, text};
 }
 
+bool Ended(const Owner& owner) {
+    return owner.thread && WaitForSingleObject(owner.thread, 0) == WAIT_OBJECT_0;
+}
+
+bool IsThisThread(const Owner& owner) { return owner.id == GetCurrentThreadId() && !Ended(owner); }
+
+void Forget(const Owner& owner) {
+    if (owner.thread) CloseHandle(owner.thread);
+}
+
+// Lets the link go. A counted session can be closed only by the thread that opened it: on
+// any other thread the closing is noted for that one, unless it has ended.
 void EndSession() {
-    if (link.held) CeRapiUninit();
+    const bool held = link.held;
+    const Owner holder = link.holder;
     link.held = false;
     link.broken = false;
+    link.holder = Owner{};
+    if (!held) return;
+    if (link.uncounted || IsThisThread(holder)) {
+        CeRapiUninit();
+    } else if (!Ended(holder)) {
+        try {
+            owed.push_back(holder);
+            return;
+        } catch (...) {
+            // No memory for the note: the closing is lost, the link is let go all the same.
+        }
+    }
+    Forget(holder);
+}
+
+// Makes the closings that this thread owes, and drops those of threads that have ended.
+void CloseOwed() {
+    int due = 0;
+    for (auto it = owed.begin(); it != owed.end();) {
+        const bool mine = IsThisThread(*it);
+        if (!mine && !Ended(*it)) {
+            ++it;
+            continue;
+        }
+        if (mine) ++due;
+        Forget(*it);
+        it = owed.erase(it);
+    }
+    for (; due > 0; --due) CeRapiUninit();
 }
 
 VOID CALLBACK IdleCheck(PVOID, BOOLEAN) {
@@ -92,6 +150,41 @@
     if (link.idleTimer) return;
     const DWORD period = link.idleRelease / 2 ? link.idleRelease / 2 : 1;
     CreateTimerQueueTimer(&link.idleTimer, nullptr, IdleCheck, nullptr, period, period, WT_EXECUTEDEFAULT);
+}
+
+// The session just started is the shared link from now on; link.uncounted is known.
+void TakeHold() {
+    const DWORD self = GetCurrentThreadId();
+    link.held = true;
+    link.broken = false;
+    link.holder = link.uncounted ? Owner{} : Owner{self, OpenThread(SYNCHRONIZE, FALSE, self)};
+    link.closingsSeen = Closings();
+}
+
+// Starts the link when none is held.
+Started StartLink(DWORD timeoutMs) {
+    const Started first = Open(startRecord, timeoutMs);
+    // Someone else's session of an uncounted library (a Vantrel call of this thread
+    // in progress): used, never ended by us.
+    if (first.answer == CERAPI_E_ALREADYINITIALIZED) link.uncounted = true;
+    if (first.answer != S_OK) return first;
+    // Does the library count openings? A second one tells, and is undone when it counted.
+    const Started probe = Open(probeRecord, timeoutMs);
+    link.uncounted = probe.answer == CERAPI_E_ALREADYINITIALIZED;
+    if (probe.answer == S_OK) CeRapiUninit();
+    TakeHold();
+    return first;
+}
+
+// Makes sure that the held link of an uncounted library still stands.
+Started CheckLink(DWORD timeoutMs) {
+    const LONG now = Closings();
+    if (now == link.closingsSeen) return {S_OK, L""};
+    // A Vantrel bracket closed since: open again to find out whether the session stands.
+    link.closingsSeen = now;
+    const Started again = Open(startRecord, timeoutMs);
+    if (!IsUp(again)) link.held = false;
+    return again;
 }
 
 }  // namespace
@@ -129,60 +222,23 @@
         return;
     }
     EnterDeviceLock();
-    const DWORD self = GetCurrentThreadId();
-    if (link.held && link.broken) EndSession();
-    if (link.held) {
-        if (!link.uncounted) {
-            if (link.holder == self) {
-                up_ = true;
-                return;
-            }
-            // A counted library: this thread needs a bracket of its own.
-            const Started own = Open(probeRecord, startTimeoutMs);
-            up_ = own.answer == S_OK || own.answer == CERAPI_E_ALREADYINITIALIZED;
-            ownBracket_ = own.answer == S_OK;
-            startCode_ = up_ ? S_OK : own.answer;
-            startText_ = own.text;
-            return;
-        }
-        const LONG now = Closings();
-        if (now == link.closingsSeen) {
-            up_ = true;
-            return;
-        }
-        // A Vantrel bracket closed since: open again to find out whether the session stands.
-        link.closingsSeen = now;
-        const Started again = Open(startRecord, startTimeoutMs);
-        if (again.answer == S_OK || again.answer == CERAPI_E_ALREADYINITIALIZED) {
-            up_ = true;
-            return;
-        }
-        link.held = false;
-        startCode_ = again.answer;
-        startText_ = again.text;
-        return;
-    }
-    const Started first = Open(startRecord, startTimeoutMs);
-    if (first.answer != S_OK && first.answer != CERAPI_E_ALREADYINITIALIZED) {
-        startCode_ = first.answer;
-        startText_ = first.text;
-        return;
-    }
-    if (first.answer == CERAPI_E_ALREADYINITIALIZED) {
-        // Someone else's session of an uncounted library (a Vantrel call of this thread
-        // in progress): used, never ended by us.
-        up_ = true;
-        return;
-    }
-    // Does the library count openings? A second one tells, and is undone when it counted.
-    const Started probe = Open(probeRecord, startTimeoutMs);
-    link.uncounted = probe.answer == CERAPI_E_ALREADYINITIALIZED;
-    if (probe.answer == S_OK) CeRapiUninit();
-    link.held = true;
-    link.broken = false;
-    link.holder = self;
-    link.closingsSeen = Closings();
-    up_ = true;
+    // What this thread still has to close goes first, so that a start below is a new one.
+    CloseOwed();
+    // A link whose thread has ended serves nobody: this call starts its own and holds it.
+    if (link.held && (link.broken || Ended(link.holder))) EndSession();
+    Started outcome{S_OK, L""};
+    if (!link.held) {
+        outcome = StartLink(startTimeoutMs);
+    } else if (link.uncounted) {
+        outcome = CheckLink(startTimeoutMs);
+    } else if (!IsThisThread(link.holder)) {
+        // A counted library: this thread needs a bracket of its own.
+        outcome = Open(probeRecord, startTimeoutMs);
+        ownBracket_ = outcome.answer == S_OK;
+    }
+    up_ = IsUp(outcome);
+    startCode_ = up_ ? S_OK : outcome.answer;
+    startText_ = outcome.text;
 }
 
 LinkUse::~LinkUse() {
@@ -205,12 +261,8 @@
     up_ = false;
     const DWORD timeout = DefaultStartTimeout();
     const Started again = Open(startRecord, timeout);
-    if (again.answer != S_OK && again.answer != CERAPI_E_ALREADYINITIALIZED) return false;
-    if (again.answer == S_OK) {
-        link.held = true;
-        link.holder = GetCurrentThreadId();
-        link.closingsSeen = Closings();
-    }
+    if (!IsUp(again)) return false;
+    if (again.answer == S_OK) TakeHold();
     up_ = true;
     return true;
 }
@@ -225,7 +277,8 @@
     {
         Hold hold;
         if (InterlockedCompareExchange(&liveObjects, 0, 0) != 0) return;  // a new one meanwhile
-        if (link.held && (link.uncounted || link.holder == GetCurrentThreadId())) EndSession();
+        CloseOwed();
+        if (link.held) EndSession();
         timer = link.idleTimer;
         link.idleTimer = nullptr;
     }
@@ -235,7 +288,8 @@
 
 void Release() {
     Hold hold;
-    if (link.held && (link.uncounted || link.holder == GetCurrentThreadId())) EndSession();
+    CloseOwed();
+    if (link.held) EndSession();
 }
 
 void SetIdleRelease(DWORD milliseconds) {
